Assigning one media frame over another that still holds a host buffer is a path on which a buffer can leak, and the media frame tests do not cover it. We want coverage showing that the replaced buffer goes back to the allocator at once, whether the incoming frame is full or empty, and that the sink receives the replacement and not the replaced picture.

The opening comment of these tests says that every path gives the buffer back, and it names four: refused, throwing, moved or never delivered. Assignment is not among them, although CMediaFrame declares a move assignment operator next to its move constructor. The two are different risks. A constructor starts with an object that holds nothing, while an assignment may land on a frame that already owns a buffer, and that buffer must be released before its pointer is overwritten. The header promises one host buffer per frame, released on every path, so this behaviour is already part of the contract and only needs pinning down.

The mistake to catch is an operator that copies the new pointer over the old one and forgets the old buffer. Suppose a frame holds "first" and a frame holding "second" is assigned to it. A correct operator leaves GetOutstandingCount at 1 after that statement, and at 0 after Deliver. The faulty operator would leave the count at 2 and then at 1. At present nothing compares those counts after an assignment, so such a leak would go unnoticed here. With the new checks it fails at the first comparison.

I assign from a temporary instead of from a named frame passed through std::move. With a named source, the count right after the assignment would depend on whether the operator releases the old buffer itself or swaps it into the source. Both are legitimate, because a swapped buffer goes back when the source is destroyed. A temporary is destroyed at the end of the statement, so the count must be 1 in either case. The test then states what a producer relies on and does not fix how the operator is written.

The count alone does not prove that the right buffer survived, since releasing the new one and keeping the old one would also give 1. The first test therefore delivers the frame, expects DeliveredCount to be 1 and expects the sink's last frame to contain "second". A buffer released twice needs no check of its own: the host allocator reports it as a misuse, and the host fixture turns each misuse into a test failure.

The second test covers the two cases with an empty side. A default-constructed CMediaFrame takes over a filled one, which must leave it true with a count of 1. Assigning an empty CMediaFrame to it must then make it false and bring the count to 0. I compare that count while the frame is still in scope, because otherwise the destructor could return the buffer and hide an assignment that did not. Self-assignment stays out, since the header promises nothing about it. The opening comment has to change as well: it says that a frame owns its buffer until Deliver or destruction, and reassignment now belongs in that sentence and in the list of paths.

@@ -1,10 +1,10 @@
 /*
  * Covers the buffer wrapper that takes a buffer from the host allocator, is filled and described,
  * and is handed to a receiver once, along with the size class it reports for a picture. A frame
- * owns its buffer from Allocate until Deliver or destruction. Through the allocator's outstanding
- * count, the tests check that every path gives the buffer back: refused, throwing, moved or never
- * delivered. The receiver is a function given the host buffer; ToSink passes that buffer to the
- * kit's sink, which keeps what it received for the checks.
+ * owns its buffer from Allocate until Deliver, reassignment or destruction. Through the allocator's
+ * outstanding count, the tests check that every path gives the buffer back: refused, throwing,
+ * moved, replaced by assignment or never delivered. The receiver is a function given the host
+ * buffer; ToSink passes that buffer to the kit's sink, which keeps what it received for the checks.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,34 @@
     EXPECT_EQ(kit.Allocator().GetOutstandingCount(), 0u);
 }
 
+TEST_F(MediaFrame, AFrameAssignedOverAHeldOneReplacesIt)
+{
+    CMediaFrame frame = FilledFrame(ipcapture::kTypeCodeJpeg, "first");
+    frame = FilledFrame(ipcapture::kTypeCodeJpeg, "second");
+    EXPECT_TRUE(frame);
+    // The first buffer has gone back by the end of the assignment; only the second is still out.
+    EXPECT_EQ(kit.Allocator().GetOutstandingCount(), 1u);
+
+    EXPECT_TRUE(frame.Deliver(ToSink()));
+    EXPECT_EQ(kit.Sink().DeliveredCount(), 1u) << "the replaced picture is not delivered";
+    const auto delivered = kit.Sink().LastFrame();
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(std::string(delivered->data.begin(), delivered->data.end()), "second");
+    EXPECT_EQ(kit.Allocator().GetOutstandingCount(), 0u);
+}
+
+TEST_F(MediaFrame, AnEmptyFrameAssignedOverAHeldOneReleasesIt)
+{
+    CMediaFrame frame;
+    frame = FilledFrame(ipcapture::kTypeCodeJpeg, "picture");
+    EXPECT_TRUE(frame);
+    EXPECT_EQ(kit.Allocator().GetOutstandingCount(), 1u);
+    frame = CMediaFrame();
+    EXPECT_FALSE(frame);
+    // The frame is still in scope, so the assignment released the buffer, not the destructor.
+    EXPECT_EQ(kit.Allocator().GetOutstandingCount(), 0u);
+}
+
 TEST_F(MediaFrame, NoAllocatorOrNoBufferProducesNothing)
 {
     EXPECT_FALSE(CMediaFrame::Allocate(nullptr, ipcapture::kTypeCodeJpeg, 10, "x"));
